The row tests in this file manage raw memory by hand. Stored values go into byte arrays whose lengths the tests work out themselves, such as 14, 28, 32 or 42, and each is filled by a separate `Store` call. The test of `EvalAndBound` also resets one shared `ZnIdxBounds` between cases and frees its keys one at a time. This repetition hides what each case checks, and a wrong length would write past an array. Please remove this duplication so that buffer sizes follow from the library and keys are released automatically. Every existing check and expected value must stay.

Most of the row tests need the same thing for some of their checks: some ids or references in stored form. At present each test gets there in two steps. It declares an `unsigned char` array with a length written as a number, and then calls `mgr.Store` to fill it. The type, the count and the format are in the call, while the length that follows from them is in the declaration, so the reader has to multiply to see that the two agree.

The lengths are correct today. Two references take 28 bytes, three take 42, one object id takes 10 and one reference takes 14. However, nothing ties these numbers to the element size, and the compiler cannot notice a mismatch. If somebody adds a fourth reference to the arrays `a` and `b` and raises the count in the `Store` calls, but forgets `storedA[42]`, the test writes 14 bytes past the array instead of failing with a clear message.

The test support header already has the right idea: `Stored` asks `DiskLenGet` for the size, allocates exactly that and calls `Store`. What it returns is a `std::vector<char>`, and that is slightly awkward here. `CompareBytesDown` takes `unsigned char const *` and returns differences of bytes, and these differences are compared with the result of `Cmp`. With a byte of 0x80 against 0 the unsigned difference is 128, while plain `char`, where it is signed, gives -128. The tests therefore need unsigned bytes.

I put a small member, `StoredBytes`, into the `IdentRows` fixture. It calls `Stored` with the fixture's own `mgr` and copies the result into a `std::vector<unsigned char>`. The copy costs nothing that matters in a test, and it avoids a cast at each use. Changing the return type of `Stored` itself is the other option, but that header is shared by the tests of stored forms, so a local adapter is the smaller step. It also removes the `mgr` argument from each call.

A template that derives an `std::array` length from the type is possible too, but it would have to repeat the element sizes 4, 10 and 14 in the test. Asking the library for the size is better, because the documentation of `Store` names exactly the `DiskLenGet` value as the room that `dst` must have. Since the vector has exactly that size, a memory checker can also notice a write that goes past it.

In the translate loop, the reference array `refs` has two elements. Under the present lines `bytes[28]` is filled by `Store` and `Translate` must return 28. Under the new lines `bytes` is the vector from `StoredBytes(ZnREF_T, refs, format, 2)`, and `Translate` reads from `bytes.data()` and must still return `28u`. The expected length thus remains pinned by an assertion, and only the allocation stops repeating it.

The stored comparison of all pairs needs a little care, because it stores with `format & 15 & ~8`. For 0x88 this gives format 0, so `DiskLenGet` is now asked for the size in format 0 as well. The stored form of a reference is 14 bytes without gaps, and `Store` already fills such an array in that format, so I expect the same 14 there. The class id check reads from offset 4 of both keys, which becomes `a.data() + 4` and `b.data() + 4` with the same offsets as before.

The test that compares three references in memory and then stored has the best example of a length that must remain a literal. There `Cmp` is told that the first side has 28 bytes and the second 42, and it must return 0 with `ZnErrIncomplete`. The 28 is the input under test and not the size of the buffer, so it stays as it is. The stored arrays become vectors of 42 bytes, and the comparison that expects 8 gets the same bytes.

The hash test is the most tangled one. It has a single `bytes[32]` that holds the references first and is then overwritten with class ids halfway through the loop body. In the pass for format 8 the references are even stored into `bytes` in memory form, although that pass hashes `refs` directly, and so nobody reads them. A reader has to follow the order of the calls to know what `bytes` contains at each check.

I store the references and the class ids once, ahead of the loop, in two vectors with names of their own. Inside the loop, two pointers select between memory and stored form, and the checks then read alike in both passes. With format 8 the first hash still receives `refs`, and with format 1 it receives the stored bytes of the same two references, so both passes keep expecting `(0x12345678u ^ 1 ^ 3 ^ 0x89 ^ 4 ^ 8) * 1103515245u`. The unread `Store` call with format 8 goes away; no assertion depends on it.

The second half of the estimate test repeats a different kind of housekeeping. One `ZnIdxBounds out` serves several cases, so each case but the last ends with `std::free` of the keys it expects to have been allocated, followed by `out = {}`. If a case frees the wrong key or skips the reset, the next one works on stale pointers. I replace this with a small type, `ScanEnds`, which starts with empty bounds and frees both keys in its destructor. Copying is deleted, because two copies would free the same keys.

Freeing both keys each time is safe for the cases that fill only one side. For `ZnOpBelow` the test itself asserts that `lowKey` is null, and `std::free` accepts a null pointer. For `ZnOpAbove` only the length of the low key is checked, but the record starts zeroed, so `highKey` is probably still null. The equality case fills both ends with 20 bytes, and both are freed today already. The class id row works without bounds according to its documentation, so its record stays empty.

Two calls in that half of the test pass a null pointer for the output record, once for equality and once for the operator 7. I keep them that way, since a null record is an input of its own that deserves to be exercised. The operator is also still a variable that is assigned before each call but the second one for equality, because `EvalAndBound` takes it by reference and the test checks that 0xFFF8 combined with `ZnOpBelow` comes back as 0x8008 combined with `ZnOpBelow`. The zero-filled `pair[28]` becomes the stored form of two default references, which is 28 zero bytes again.

This needs no new test, as the subject is the tests themselves. What has to hold is that each assertion keeps its expected value and its tolerance. The lengths passed as arguments, the offsets given to `CompareBytesDown` and the key lengths 14, 28 and 20 in the bounds all stay literal, since they state what the library must do. Only the numbers that sized a local buffer disappear.

@@ -315,6 +315,14 @@
 protected:
   // Each test gets its own type manager, so no state carries between tests.
   ZnTypeMgr mgr;
+
+  /// The bytes that `Store` writes, in a buffer of the size that the library tells. They are
+  /// unsigned, as the order of stored keys is that of unsigned bytes.
+  std::vector<unsigned char> StoredBytes(char id, void const * values, unsigned char format,
+                                         unsigned int count) const {
+    std::vector<char> const bytes = Stored(mgr, id, values, format, count);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(IdentRows, StoreFieldsWithoutGaps) {
@@ -333,13 +341,12 @@
   EXPECT_EQ(StoredHex(mgr, ZnCLID_T, &classId, 0x81, 1), "01000200");
 
   for (unsigned char const format : {1, 2}) {
-    unsigned char bytes[28];
+    std::vector<unsigned char> bytes = StoredBytes(ZnREF_T, refs, format, 2);
     ZnRef back[2];
     back[0].classVersion = back[1].classVersion = 99;
     // Translate from a stored format back to memory (8) reads 28 bytes for two references and sets
     // the version to 0, overwriting the 99 put there first.
-    mgr.Store(ZnREF_T, bytes, refs, format, 2);
-    EXPECT_EQ(mgr.Translate(ZnREF_T, back, 8, 0, bytes, format, 0, 2), 28u);
+    EXPECT_EQ(mgr.Translate(ZnREF_T, back, 8, 0, bytes.data(), format, 0, 2), 28u);
     EXPECT_EQ(Print(back[0], "%D %H %L %B %C %V"), Print(refs[0], "%D %H %L %B %C") + " 0");
     EXPECT_EQ(Print(back[1], "%D %H %L %B %C %V"), "1 2 3 4 5 0");
   }
@@ -373,23 +380,21 @@
   for (unsigned char const format : {1, 2, 0x81, 0x88})
     for (ZnRef & x : refs)
       for (ZnRef & y : refs) {
-        unsigned char a[14];
-        unsigned char b[14];
-        mgr.Store(ZnREF_T, a, &x, format & 15 & ~8, 1);
-        mgr.Store(ZnREF_T, b, &y, format & 15 & ~8, 1);
+        std::vector<unsigned char> a = StoredBytes(ZnREF_T, &x, format & 15 & ~8, 1);
+        std::vector<unsigned char> b = StoredBytes(ZnREF_T, &y, format & 15 & ~8, 1);
         // Stored references must order as bytes 11 down to 4, that is database, high and low,
         // leaving block and class out; object ids order as bytes 9 down to 4.
-        ASSERT_EQ(mgr.Cmp(ZnREF_T, a, b, 0, 1, format),
-                  CompareBytesDown(a, b, {11, 10, 9, 8, 7, 6, 5, 4}));
-        ASSERT_EQ(mgr.Cmp(ZnOBJID_T, a, b, 0, 1, format),
-                  CompareBytesDown(a, b, {9, 8, 7, 6, 5, 4}));
+        ASSERT_EQ(mgr.Cmp(ZnREF_T, a.data(), b.data(), 0, 1, format),
+                  CompareBytesDown(a.data(), b.data(), {11, 10, 9, 8, 7, 6, 5, 4}));
+        ASSERT_EQ(mgr.Cmp(ZnOBJID_T, a.data(), b.data(), 0, 1, format),
+                  CompareBytesDown(a.data(), b.data(), {9, 8, 7, 6, 5, 4}));
         // Read four bytes in, the low word stands for a class id, and a low of 0xFFFFFFFF is the
         // null class id, which sorts first.
-        ASSERT_EQ(mgr.Cmp(ZnCLID_T, a + 4, b + 4, 0, 1, format),
+        ASSERT_EQ(mgr.Cmp(ZnCLID_T, a.data() + 4, b.data() + 4, 0, 1, format),
                   x.low == 0xFFFFFFFF && y.low != 0xFFFFFFFF ? -1
                   : y.low == 0xFFFFFFFF && x.low != 0xFFFFFFFF
                       ? 1
-                      : CompareBytesDown(a + 4, b + 4, {1, 0, 3, 2}));
+                      : CompareBytesDown(a.data() + 4, b.data() + 4, {1, 0, 3, 2}));
       }
 }
 
@@ -399,10 +404,9 @@
   // The block plays no part, whether in memory (format 8) or stored.
   EXPECT_EQ(mgr.Cmp(ZnOBJID_T, &a, &b, 0, 1, 8), 0);
   for (unsigned char const format : {1, 2}) {
-    unsigned char stored[2][10];
-    mgr.Store(ZnOBJID_T, stored[0], &a, format, 1);
-    mgr.Store(ZnOBJID_T, stored[1], &b, format, 1);
-    EXPECT_EQ(mgr.Cmp(ZnOBJID_T, stored[0], stored[1], 0, 1, format), 0);
+    std::vector<unsigned char> storedA = StoredBytes(ZnOBJID_T, &a, format, 1);
+    std::vector<unsigned char> storedB = StoredBytes(ZnOBJID_T, &b, format, 1);
+    EXPECT_EQ(mgr.Cmp(ZnOBJID_T, storedA.data(), storedB.data(), 0, 1, format), 0);
   }
 }
 
@@ -417,15 +421,13 @@
   std::swap(a[0], b[2]);
   // The calls above set error to 0, replacing the 5 it started with.
   EXPECT_EQ(error, 0);
-  unsigned char storedA[42];
-  unsigned char storedB[42];
-  mgr.Store(ZnREF_T, storedA, a, 1, 3);
-  mgr.Store(ZnREF_T, storedB, b, 1, 3);
+  std::vector<unsigned char> storedA = StoredBytes(ZnREF_T, a, 1, 3);
+  std::vector<unsigned char> storedB = StoredBytes(ZnREF_T, b, 1, 3);
   // Stored bytes put the database first, so the third pair returns 9 - 1 = 8.
-  EXPECT_EQ(mgr.Cmp(ZnREF_T, storedA, storedB, 0, 3, 1), 8);
+  EXPECT_EQ(mgr.Cmp(ZnREF_T, storedA.data(), storedB.data(), 0, 3, 1), 8);
   // A length of 28 cannot hold three 14-byte references, so the result is 0 and error becomes
   // ZnErrIncomplete.
-  EXPECT_EQ(mgr.Cmp(ZnREF_T, 28, storedA, 42, storedB, 0, 3, 1, error), 0);
+  EXPECT_EQ(mgr.Cmp(ZnREF_T, 28, storedA.data(), 42, storedB.data(), 0, 3, 1, error), 0);
   EXPECT_EQ(error, ZnErrIncomplete);
   EXPECT_EQ(mgr.Cmp(ZnREF_T, 0, nullptr, 0, nullptr, 0, 0, 8, error), 0);
 }
@@ -433,32 +435,33 @@
 TEST_F(IdentRows, HashTheObjectNumber) {
   ZnRef refs[] = {Ref(3, 1, 0x12345678, 99, 12, 7), Ref(8, 4, 0x89, 5)};
   ZnClassId classIds[] = {{0x1234, 0x00FF}, {65535, 65535}};
+  std::vector<unsigned char> storedRefs = StoredBytes(ZnREF_T, refs, 1, 2);
+  std::vector<unsigned char> storedClassIds = StoredBytes(ZnCLID_T, classIds, 1, 2);
   for (unsigned char const format : {8, 1}) {
-    unsigned char bytes[32];
+    bool const inMemory = format == 8;
+    void * const refValues = inMemory ? static_cast<void *>(refs) : storedRefs.data();
+    void * const classIdValues = inMemory ? static_cast<void *>(classIds) : storedClassIds.data();
     int error = 7;
-    mgr.Store(ZnREF_T, bytes, refs, format, 2);
-    void * const value = format == 8 ? static_cast<void *>(refs) : bytes;
     // The hash XORs low, high and database of every element and multiplies by 1103515245 in
     // unsigned arithmetic; block and class play no part.
-    EXPECT_EQ(mgr.Hash(ZnREF_T, 1, value, 2, format, error),
+    EXPECT_EQ(mgr.Hash(ZnREF_T, 1, refValues, 2, format, error),
               (0x12345678u ^ 1 ^ 3 ^ 0x89 ^ 4 ^ 8) * 1103515245u);
     EXPECT_EQ(error, 0);
     // An object id reads the same leading fields of the first reference, so only low and high
     // enter.
-    EXPECT_EQ(mgr.Hash(ZnOBJID_T, 0, value, 1, format, error), (0x12345678u ^ 1) * 1103515245u);
-    mgr.Store(ZnCLID_T, bytes, classIds, 1, 2);
-    EXPECT_EQ(mgr.Hash(ZnCLID_T, 0, format == 8 ? static_cast<void *>(classIds) : bytes, 2, format,
-                       error),
+    EXPECT_EQ(mgr.Hash(ZnOBJID_T, 0, refValues, 1, format, error),
+              (0x12345678u ^ 1) * 1103515245u);
+    EXPECT_EQ(mgr.Hash(ZnCLID_T, 0, classIdValues, 2, format, error),
               (0x1234u ^ 0xFF) * 1103515245u);
     // A count of 0 hashes to 0.
-    EXPECT_EQ(mgr.Hash(ZnCLID_T, 0, bytes, 0, format, error), 0u);
-  }
-  unsigned char big[14];
+    EXPECT_EQ(mgr.Hash(ZnCLID_T, 0, classIdValues, 0, format, error), 0u);
+  }
+  std::vector<unsigned char> big = StoredBytes(ZnREF_T, refs, 2, 1);
   int error;
-  mgr.Store(ZnREF_T, big, refs, 2, 1);
   // In format 2 the stored words enter byte-reversed, so low 0x12345678 enters as 0x78563412, high
   // 1 as 0x0100 and database 3 as 0x0300.
-  EXPECT_EQ(mgr.Hash(ZnREF_T, 0, big, 1, 2, error), (0x78563412u ^ 0x0100 ^ 0x0300) * 1103515245u);
+  EXPECT_EQ(mgr.Hash(ZnREF_T, 0, big.data(), 1, 2, error),
+            (0x78563412u ^ 0x0100 ^ 0x0300) * 1103515245u);
 }
 
 TEST_F(IdentRows, StepTheObjectAndKeepTheRest) {
@@ -497,17 +500,29 @@
   }
 }
 
+/// The ends of an index scan as `EvalAndBound` records them; frees the keys that it allocated.
+struct ScanEnds {
+  ZnIdxBounds bounds = {};
+
+  ScanEnds() = default;
+  ScanEnds(ScanEnds const &) = delete;
+  ScanEnds & operator=(ScanEnds const &) = delete;
+  ~ScanEnds() {
+    std::free(bounds.lowKey);
+    std::free(bounds.highKey);
+  }
+};
+
 TEST_F(IdentRows, EstimateByThePositionOfTheObject) {
   ZnObjId lo = Object(0, 0);
   ZnObjId hi = Object(0, 99);
   ZnObjId const constant = Object(0, 50);
   auto const estimate = [&](bool known, unsigned short op, ZnObjId const & value) {
-    unsigned char keys[3][10];
-    mgr.Store(ZnOBJID_T, keys[0], &lo, 2, 1);
-    mgr.Store(ZnOBJID_T, keys[1], &hi, 2, 1);
-    mgr.Store(ZnOBJID_T, keys[2], &value, 2, 1);
-    ZnIdxBounds area = {keys[0], keys[1], 10, 10, 0, 0, 0};
-    return mgr.EvalAndBound(ZnOBJID_T, known ? &area : nullptr, op, keys[2], 2, 1, nullptr,
+    std::vector<unsigned char> lowKey = StoredBytes(ZnOBJID_T, &lo, 2, 1);
+    std::vector<unsigned char> highKey = StoredBytes(ZnOBJID_T, &hi, 2, 1);
+    std::vector<unsigned char> valueKey = StoredBytes(ZnOBJID_T, &value, 2, 1);
+    ZnIdxBounds area = {lowKey.data(), highKey.data(), 10, 10, 0, 0, 0};
+    return mgr.EvalAndBound(ZnOBJID_T, known ? &area : nullptr, op, valueKey.data(), 2, 1, nullptr,
                             nullptr);
   };
   // The numbers fit (value - low) / (high - low + 1): with bounds 0 and 99, equal gives 1/100 and
@@ -527,40 +542,40 @@
   // Counting 65535 a high word, 65535 - 65500 = 35 over 65569 - 65500 + 1 = 70 gives 0.5.
   EXPECT_EQ(estimate(true, ZnOpBelow, Object(1, 0)), 0.5F);
 
-  unsigned char key[14];
   ZnRef const ref = Ref(0x8000, 0, 0);
-  mgr.Store(ZnREF_T, key, &ref, 1, 1);
+  std::vector<unsigned char> key = StoredBytes(ZnREF_T, &ref, 1, 1);
   unsigned short op = 0xFFF8 | ZnOpBelow;
-  ZnIdxBounds out = {};
-  EXPECT_NEAR(mgr.EvalAndBound(ZnREF_T, nullptr, op, key, 1, 1, &out, nullptr), 0.5, 0.001);
+  ScanEnds below;
+  EXPECT_NEAR(mgr.EvalAndBound(ZnREF_T, nullptr, op, key.data(), 1, 1, &below.bounds, nullptr), 0.5,
+              0.001);
   // The bits 0x7FF0 of the operator are cleared.
   EXPECT_EQ(op, 0x8008 | ZnOpBelow);
   // A below bound fills only the high key, one 14-byte reference allocated for the caller to free.
-  EXPECT_EQ(out.lowKey, nullptr);
-  EXPECT_EQ(out.highLength, 14);
-  std::free(out.highKey);
-  out = {};
+  EXPECT_EQ(below.bounds.lowKey, nullptr);
+  EXPECT_EQ(below.bounds.highLength, 14);
+  ZnRef const nulls[2] = {};
+  std::vector<unsigned char> pair = StoredBytes(ZnREF_T, nulls, 1, 2);
   op = ZnOpAbove;
-  unsigned char pair[28] = {};
-  EXPECT_NEAR(mgr.EvalAndBound(ZnREF_T, nullptr, op, pair, 1, 2, &out, nullptr), 1.0, 1e-6);
+  ScanEnds above;
+  EXPECT_NEAR(mgr.EvalAndBound(ZnREF_T, nullptr, op, pair.data(), 1, 2, &above.bounds, nullptr),
+              1.0, 1e-6);
   // An above bound over two references fills a 28-byte low key.
-  EXPECT_EQ(out.lowLength, 28);
-  std::free(out.lowKey);
-  out = {};
+  EXPECT_EQ(above.bounds.lowLength, 28);
   op = ZnOpEqual;
-  EXPECT_NEAR(mgr.EvalAndBound(ZnREF_T, nullptr, op, pair, 1, 1, nullptr, nullptr), 0.0, 1e-9);
+  EXPECT_NEAR(mgr.EvalAndBound(ZnREF_T, nullptr, op, pair.data(), 1, 1, nullptr, nullptr), 0.0,
+              1e-9);
   // Equality on two object ids sets both bounds to 20 bytes.
-  mgr.EvalAndBound(ZnOBJID_T, nullptr, op, pair, 1, 2, &out, nullptr);
-  EXPECT_EQ(out.lowLength, 20);
-  EXPECT_EQ(out.highLength, 20);
-  std::free(out.lowKey);
-  std::free(out.highKey);
-  out = {};
+  ScanEnds equal;
+  mgr.EvalAndBound(ZnOBJID_T, nullptr, op, pair.data(), 1, 2, &equal.bounds, nullptr);
+  EXPECT_EQ(equal.bounds.lowLength, 20);
+  EXPECT_EQ(equal.bounds.highLength, 20);
   op = 7;
-  EXPECT_NEAR(mgr.EvalAndBound(ZnREF_T, nullptr, op, key, 1, 1, nullptr, nullptr), 1.0, 1e-6);
+  EXPECT_NEAR(mgr.EvalAndBound(ZnREF_T, nullptr, op, key.data(), 1, 1, nullptr, nullptr), 1.0,
+              1e-6);
   op = 0x7FF1;
   // The class id row gives 1 and leaves the operator as it was.
-  EXPECT_EQ(mgr.EvalAndBound(ZnCLID_T, nullptr, op, key, 1, 1, &out, nullptr), 1.0F);
+  ScanEnds none;
+  EXPECT_EQ(mgr.EvalAndBound(ZnCLID_T, nullptr, op, key.data(), 1, 1, &none.bounds, nullptr), 1.0F);
   EXPECT_EQ(op, 0x7FF1);
 }
 
